Copying out of a downloaded body happens under the lock of the process-wide handle table, and so does freeing a body when its handle is closed. A thread taking a large body in one InternetReadFile therefore holds up calls on unrelated handles, and a close of a largely unread body does the same. Calls on different file handles should not wait for each other's copying or freeing. Calls on one body must still take turns, with the same results, counts and handle numbers as today. Closing a handle during a read should return without waiting, and that read should finish normally.

The handle table has one mutex, and at present that mutex guards two different things. It protects the maps and the counter for the next handle number, which is work of a few instructions. It also protects the contents of each response, because `InternetReadFile` looks the handle up, keeps the lock, and calls `response.body.take` before it returns. The time for which the table is locked therefore grows with the number of bytes the caller asks for.

That matters because every entry point I am looking at takes the same mutex. While one thread copies a body of several megabytes, another thread that only wants `InternetQueryDataAvailable` on a different file waits until the copy is over. So does `InternetOpenA`, and so does `InternetOpenUrlA` at its end, when it wants to store a response that has nothing to do with the one being read. The comment in `InternetOpenUrlA` says that the transfer itself runs without the lock, so the intention to keep long work away from the table is already there. The reads just do not follow it.

Closing has the same weakness in a less obvious form. `InternetCloseHandle` erases from both maps under the lock, and erasing a `Response` destroys its body there and then. If the reader gave up early, nearly the whole body is still in memory, up to the 32 MiB that the default ceiling allows, and its storage is released while everybody else waits for the table.

The picture code in this program asks how much is available and then reads, so its single copies are probably small. The interface does not require that, though: `to_read` is a `DWORD`, and the service's own test reads 150,000 bytes in one call. I want the cost of a read to fall on the handle being read, whatever size the caller chooses.

The natural split is to give `Response` its own mutex and to let the table hold `std::shared_ptr<Response>`. A call locks the table, copies the pointer, unlocks the table, and only then locks the response. The two locks are never held together, so there is no lock order to get wrong. The table lock then covers a map lookup and a reference count, whatever the size of the body.

I considered a `std::shared_mutex` on the table instead, with readers sharing it. That does not fit, because reading a body changes it: `take` consumes bytes, so two reads of the same handle would need exclusion anyway. A writer such as `InternetOpenA` would also still wait for the longest copy in progress. Another option is to move the body out of the map, read from it unlocked and put it back, but then a second call on the same handle would briefly find it empty or missing. Shared ownership avoids both problems.

Since the body and its `broken` flag are now only meaningful under the response's lock, I make `Response` a class with two operations, `available` and `read`. Each returns `std::optional<DWORD>`, where an empty result means that a broken-off body has been read up to its break. That condition currently appears in two spellings, `left == 0 && response.broken` in the query and `response.broken && response.body.size() == 0` in the read. One private helper, `stopped_short`, now states it once, and the exported functions translate an empty result to `FALSE`.

The results must not move, so I check them on a complete body of 100,000 bytes. Today a query answers 65,536, which is `HTTP_READ_BLOCK`; a read with `to_read` of 150,000 gives 100,000 and `TRUE`; after that a query answers 0 with `TRUE`, and a further read gives 0 with `TRUE`. Under the new lines `available` yields the same minimum, and `read` passes 150,000 to `take`, which hands back 100,000. At the end `stopped_short` is false because the body is not broken, so both functions still report 0 and `TRUE`.

For a body of the same length that broke off, the first query and the first read are identical. Afterwards the size is 0 and the flag is set, so both calls return `FALSE`, as they do now. A read with `to_read` of 0 deserves a look, because the present code has a separate branch for it. With bytes left it returns `TRUE` and a count of 0, and the new path reaches the same answer by asking `take` for zero bytes, so nothing is written even if `buffer` is null. With nothing left in a broken body it returns `FALSE` in both versions. `*read` is still set to 0 before any of this, so a failed read reports 0.

Storing a handle also changes shape. Both opening functions repeat the same steps: lock, take a number, and emplace if the number is not 0. I fold these into a single `add` that works on either map and takes the lock itself. The numbering stays as it is: the first handle is 0x00CC0004, the second is 0x00CC0008, and once `next` passes `UINT32_MAX - 4` the answer is 0. In that last case the response that could not be stored is released by the caller, after `add` has unlocked.

For closing, erasing is not enough, because the destructor would still run under the lock. I use `extract` on both maps and keep the two map nodes in locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the session or body goes afterwards. The function still tells an open handle from an unknown one, so closing the same handle twice gives `TRUE` and then `FALSE`.

One behaviour does differ when calls overlap. Today a close that arrives during a read of the same handle waits for that read. With shared ownership the close returns at once, the running read keeps its `shared_ptr`, delivers its bytes and frees the body when it finishes. Calls that start after the close do not find the handle and fail, as before. The one thing a caller may no longer assume is that a returned close means a concurrent read has finished with its buffer, which I consider a fair consequence of not waiting.

`fetch` has to follow, since a class containing a mutex cannot be moved out of an optional. It now returns a `std::shared_ptr<Response>`, with null in the places where it returned `std::nullopt`, including the case where the transfers were abandoned. The gathered body is moved into the new object, so the bytes are not duplicated on the way to the table. The check in `InternetOpenUrlA` keeps its form, because a null pointer tests false just as the empty optional did.

A test should pin the sequential answers first: query and read at the end of a complete body and of a broken-off one, a read of zero bytes, and a double close. For the concurrent part I would have several threads each drain their own file while another opens and closes sessions, and then compare every body with what the server sent. A second case would close a handle while another thread is reading from it and accept either a full, correct read or a clean failure. Asserting on elapsed time would be fragile, so I would leave timing out and run these cases under a thread sanitizer instead.

@@ -79,27 +79,87 @@
     size_t m_size = 0;
 };
 
-struct Response {
-    BlockBody body;
-    bool broken = false; // the transfer stopped before the end of the body
-};
-
-// The process's one table of internet handles.
+// A body and how far it has been read. It has a lock of its own, so that copying out of it
+// holds up only the calls on the same body.
+class Response {
+public:
+    Response(BlockBody&& body, bool broken)
+        : m_body(std::move(body))
+        , m_broken(broken)
+    {
+    }
+
+    // The bytes readable at once, up to HTTP_READ_BLOCK, 0 at the end of the body; nothing
+    // where a broken-off body stops.
+    std::optional<DWORD> available()
+    {
+        std::lock_guard lock(m_mutex);
+        if (stopped_short())
+            return std::nullopt;
+        return DWORD(std::min<size_t>(m_body.size(), HTTP_READ_BLOCK));
+    }
+
+    // Up to `count` bytes into `out`; their number, 0 at the end of the body; nothing where
+    // a broken-off body stops.
+    std::optional<DWORD> read(uint8_t* out, DWORD count)
+    {
+        std::lock_guard lock(m_mutex);
+        if (stopped_short())
+            return std::nullopt;
+        return DWORD(m_body.take(out, count));
+    }
+
+private:
+    // Called with the lock held.
+    bool stopped_short() const { return m_broken && m_body.size() == 0; }
+
+    std::mutex m_mutex;
+    BlockBody m_body;
+    const bool m_broken; // the transfer stopped before the end of the body
+};
+
+// The process's one table of internet handles. Its lock is for the table itself: a body is
+// copied, and its memory freed, without it.
 struct Handles {
     std::mutex mutex;
     std::map<HINTERNET, Session> sessions;
-    std::map<HINTERNET, Response> responses;
+    std::map<HINTERNET, std::shared_ptr<Response>> responses;
     HINTERNET next = 0x00CC0004;
     HttpLimits limits;
     HttpWaitHooks wait_hooks;
 
-    HINTERNET take_handle()
-    {
+    // Puts `entry` into `table`, one of the two above, under a new number; 0 when there is none.
+    template <typename T>
+    HINTERNET add(std::map<HINTERNET, T>& table, T entry)
+    {
+        std::lock_guard lock(mutex);
         if (next > UINT32_MAX - 4)
             return 0; // spent: a reused number could name somebody else's handle
         const HINTERNET handle = next;
         next += 4;
+        table.emplace(handle, std::move(entry));
         return handle;
+    }
+
+    // The response this handle names, or nullptr. It lives as long as the caller holds it,
+    // even if the handle is closed meanwhile.
+    std::shared_ptr<Response> find_response(HINTERNET file)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = responses.find(file);
+        return it == responses.end() ? nullptr : it->second;
+    }
+
+    // Whether the handle was open.
+    bool close(HINTERNET handle)
+    {
+        // Declared before the lock, so that what they hold is freed after its release.
+        std::map<HINTERNET, Session>::node_type session;
+        std::map<HINTERNET, std::shared_ptr<Response>>::node_type response;
+        std::lock_guard lock(mutex);
+        session = sessions.extract(handle);
+        response = responses.extract(handle);
+        return session || response;
     }
 };
 
@@ -314,13 +374,13 @@
     return result;
 }
 
-// Runs the GET; nothing when no final response came at all.
-std::optional<Response> fetch(const Session& session, CURLU* url, curl_slist* headers, const HttpLimits& limits,
-                              const HttpWaitHooks& hooks)
+// Runs the GET; nullptr when no final response came at all, or the transfers were given up.
+std::shared_ptr<Response> fetch(const Session& session, CURLU* url, curl_slist* headers, const HttpLimits& limits,
+                                const HttpWaitHooks& hooks)
 {
     CurlPtr curl(curl_easy_init());
     if (!curl)
-        return std::nullopt;
+        return nullptr;
     Transfer transfer;
     transfer.curl = curl.get();
     transfer.ceiling = limits.body_ceiling;
@@ -354,8 +414,8 @@
     transfer.last_byte = Clock::now();
     const CURLcode result = perform(c, transfer, limits.stall_timeout, hooks.waiting);
     if (transfers_abandoned.load() || (result != CURLE_OK && !transfer.final_headers))
-        return std::nullopt;
-    return Response {std::move(transfer.body), result != CURLE_OK};
+        return nullptr;
+    return std::make_shared<Response>(std::move(transfer.body), result != CURLE_OK);
 }
 
 } // namespace
@@ -409,11 +469,7 @@
     if (!curl_ready())
         return 0;
     auto& h = handles();
-    std::lock_guard lock(h.mutex);
-    const HINTERNET handle = h.take_handle();
-    if (handle)
-        h.sessions.emplace(handle, std::move(session));
-    return handle;
+    return h.add(h.sessions, std::move(session));
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char* headers, DWORD headers_length,
@@ -439,30 +495,23 @@
         return 0;
     const CurlListPtr header_lines = header_list(headers, headers_length);
     // The transfer runs without the lock: it may take up to the total time-out.
-    std::optional<Response> response = fetch(session, parsed.get(), header_lines.get(), limits, hooks);
+    std::shared_ptr<Response> response = fetch(session, parsed.get(), header_lines.get(), limits, hooks);
     if (!response)
         return 0;
-    std::lock_guard lock(h.mutex);
-    const HINTERNET handle = h.take_handle();
-    if (handle)
-        h.responses.emplace(handle, std::move(*response));
-    return handle;
+    return h.add(h.responses, std::move(response));
 }
 
 BOOL InternetQueryDataAvailable(HINTERNET file, DWORD* available, DWORD /*flags*/, DWORD_PTR /*context*/)
 {
     if (!available)
         return FALSE;
-    auto& h = handles();
-    std::lock_guard lock(h.mutex);
-    const auto it = h.responses.find(file);
-    if (it == h.responses.end())
-        return FALSE;
-    const Response& response = it->second;
-    const size_t left = response.body.size();
-    if (left == 0 && response.broken)
-        return FALSE;
-    *available = DWORD(std::min<size_t>(left, HTTP_READ_BLOCK));
+    const std::shared_ptr<Response> response = handles().find_response(file);
+    if (!response)
+        return FALSE;
+    const std::optional<DWORD> ready = response->available();
+    if (!ready)
+        return FALSE;
+    *available = *ready;
     return TRUE;
 }
 
@@ -473,24 +522,20 @@
     *read = 0;
     if (!buffer && to_read > 0)
         return FALSE;
-    auto& h = handles();
-    std::lock_guard lock(h.mutex);
-    const auto it = h.responses.find(file);
-    if (it == h.responses.end())
-        return FALSE;
-    Response& response = it->second;
-    if (response.body.size() == 0 || to_read == 0)
-        return response.broken && response.body.size() == 0 ? FALSE : TRUE;
-    *read = DWORD(response.body.take(static_cast<uint8_t*>(buffer), to_read));
+    // Held here, the body outlasts a close of the handle from another thread.
+    const std::shared_ptr<Response> response = handles().find_response(file);
+    if (!response)
+        return FALSE;
+    const std::optional<DWORD> taken = response->read(static_cast<uint8_t*>(buffer), to_read);
+    if (!taken)
+        return FALSE;
+    *read = *taken;
     return TRUE;
 }
 
 BOOL InternetCloseHandle(HINTERNET handle)
 {
-    auto& h = handles();
-    std::lock_guard lock(h.mutex);
-    const bool closed = h.sessions.erase(handle) + h.responses.erase(handle) > 0;
-    return closed ? TRUE : FALSE;
+    return handles().close(handle) ? TRUE : FALSE;
 }
 
 } // namespace platform
